The host's input tests check values just outside the allowed limits, but hardly ask whether the limits themselves are accepted, so a bound that is one too strict would go unnoticed. Please cover the highest port for both listeners, port 0 for the main one, and an empty command line. Also cover oversized port numbers, options that end the command line without their value, and faults that follow sound options. For script values, cover the integer limits written as decimals, the largest floats, and non-strings offered as strings. The host's behaviour must stay as it is.

These tests describe what the host takes from outside, and they lean towards refusal. For the metrics listener, `h:65536` is refused with a reason that mentions the port, while the accepted addresses use ports 9101 and 0. A parser that compared with 65535 using the wrong operator would refuse a legal port and still satisfy those cases. The need here is for coverage: I see no sign that the host itself is wrong, so the expectations have to describe what it already does.

For the accepted command lines I reuse the `fields` helper, because its tuple compares every field except `help` together with the error text. That matters for `--port 0`: the port field defaults to 0, so a refusal and an acceptance show the same number, and only the empty error text tells them apart. The host options document 0 as a request for the default port, so accepting it is intended. An empty command line is sound for the same reason, since each option is optional, and it should give the defaults with no error.

With `--port 65535`, the present cases say nothing; the new one expects 65535 in the port field, `none` and 1 for the absent metrics address, and no error. `localhost:65535` does the same for the metrics listener and also covers a host name there. I place these before the bracketed IPv6 case, so that `[::]:0` remains the last case in that test.

On the refusal side, 4294967296 is worth having beside 65536. It is two to the power of 32, so it becomes 0 if it is cut to either 16 or 32 bits, and 0 is a legal port. Such a mistake would look like a perfectly good command line. For `--port` I expect the error to repeat the number, and for the metrics address I ask only for the word `port`, the same fragment that `h:65536` already has to produce.

Options that end the command line without their value get their own rows: `--machine`, `--root`, `--prefs` and `--metrics-listen`, plus `--root` after a sound `--stdio`. The error probably says that the option needs a value, but I require only the option's name, which is the part a user needs and which leaves the wording free. Two more rows put a fault after sound options, because a parser that returned what it had read so far would be wrong.

For script values the limits are documented: a whole number within the signed 32-bit range for an integer, and anything within the float range for a float. JSON can spell the same integer in several ways, and the parser stores `2147483647` and `2147483647.0` as different kinds of number. The present rows near the limit, such as `2147483648` and `-2147483649`, use the plain integer spelling. The new rows expect `2147483647.0` to give the `Int32` 2147483647 and `2147483648.0` to be refused, with matching rows at the negative end. `-0.5` guards against truncation, which would turn it into an acceptable 0.

For floats, `3.4028234663852886e38` parses to the double that equals the largest finite float exactly, so I compare it with `std::numeric_limits<float>::max()`, which needs the `<limits>` header. `3.5e38` lies clearly beyond that value and must be refused, and both are repeated with a minus sign. `2147483648` also appears as a `Float`, where it is exactly representable: the integer limit must not leak into the float conversion. I avoid a literal such as `1e400`, because the JSON library rejects it while parsing and the converter would never receive it.

A string argument takes only a JSON string, so `null`, `true` and an array holding a string are refused, while `"5"` in quotes stays the text 5. I leave booleans offered as numbers out, because the converter's documentation does not mention that case and a test should not settle it by guesswork. Extending the existing table is better than a separate test, since its loop already checks each row's value and whether the error text is set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -37,6 +38,14 @@
             std::tuple("this", "/tmp/t", "/tmp/p", 9000, true, "none", 1, ""));
   EXPECT_EQ(fields({"--metrics-listen", "0.0.0.0:9101"}),
             std::tuple("-", "-", "-", 0, false, "0.0.0.0", 9101, ""));
+  // No arguments at all is a sound command line that leaves the defaults in place.
+  EXPECT_EQ(fields({}), std::tuple("-", "-", "-", 0, false, "none", 1, ""));
+  // Both ends of the port range are accepted. 0 is also the default, so only the empty error text
+  // shows that it was not refused.
+  EXPECT_EQ(fields({"--port", "65535"}), std::tuple("-", "-", "-", 65535, false, "none", 1, ""));
+  EXPECT_EQ(fields({"--port", "0"}), std::tuple("-", "-", "-", 0, false, "none", 1, ""));
+  EXPECT_EQ(fields({"--metrics-listen", "localhost:65535"}),
+            std::tuple("-", "-", "-", 0, false, "localhost", 65535, ""));
   // A bracketed IPv6 address comes back without its brackets.
   EXPECT_EQ(fields({"--metrics-listen", "[::]:0"}),
             std::tuple("-", "-", "-", 0, false, "::", 0, ""));
@@ -60,6 +69,18 @@
       {{"--metrics-listen", "::1:9101"}, "brackets"},
       {{"--metrics-listen", "h:65536"}, "port"},
       {{"--metrics-listen", "h:1", "--stdio"}, "not --stdio"},
+      // 2^32 would become the legal port 0 if it were cut to 16 or 32 bits.
+      {{"--port", "4294967296"}, "4294967296"},
+      {{"--metrics-listen", "h:4294967296"}, "port"},
+      // The command line ends before the option's value; the error has to name the option.
+      {{"--machine"}, "--machine"},
+      {{"--root"}, "--root"},
+      {{"--prefs"}, "--prefs"},
+      {{"--metrics-listen"}, "--metrics-listen"},
+      {{"--stdio", "--root"}, "--root"},
+      // Sound options before a fault do not save the command line.
+      {{"--root", "/tmp/t", "--port", "65536"}, "65536"},
+      {{"--port", "9000", "--verbose"}, "unknown argument \"--verbose\""},
   };
   // Both are checked: no options are returned, and the error holds the reason, since a refusal
   // with an empty or unrelated message would fail.
@@ -138,6 +159,26 @@
       {"1.5", ScriptType::Float, 1.5f},
       {"-3", ScriptType::Float, -3.0f},
       {"\"\\u00e4\"", ScriptType::String, std::string("\xc3\xa4")},
+      {"0", ScriptType::Int32, Int32{0}},
+      // The integer limits hold for whole numbers written as decimals or with an exponent too.
+      {"2147483647.0", ScriptType::Int32, Int32{2147483647}},
+      {"-2147483648.0", ScriptType::Int32, Int32{-2147483647 - 1}},
+      {"2e9", ScriptType::Int32, Int32{2000000000}},
+      {"2147483648.0", ScriptType::Int32, {}},
+      {"-2147483649.0", ScriptType::Int32, {}},
+      {"-0.5", ScriptType::Int32, {}},
+      // A float takes whole numbers beyond Int32, up to the largest finite float.
+      {"2147483648", ScriptType::Float, 2147483648.0f},
+      {"3.4028234663852886e38", ScriptType::Float, std::numeric_limits<float>::max()},
+      {"-3.4028234663852886e38", ScriptType::Float, -std::numeric_limits<float>::max()},
+      {"3.5e38", ScriptType::Float, {}},
+      {"-3.5e38", ScriptType::Float, {}},
+      // Digits in quotes stay text, and only a JSON string is taken as a string.
+      {"\"5\"", ScriptType::String, std::string("5")},
+      {"null", ScriptType::String, {}},
+      {"true", ScriptType::String, {}},
+      {"[\"5\"]", ScriptType::String, {}},
+      // Refused: out of range, fractional, or not of the wanted type.
       {"2147483648", ScriptType::Int32, {}},
       {"-2147483649", ScriptType::Int32, {}},
       {"4294967295", ScriptType::Int32, {}},
